The hash table fuzz target only compares the element count with the model after each operation. A pair that is filed in the wrong bucket, or that carries another key's value, can go unnoticed for many operations or for the whole run. The value returned by `bRechercheConst` is never compared, and `Ajoute`, `bSupprime` and `SupprimeTout` are never called during the operation sequence.

Make the target compare the table's full contents and bucket placement with the model after every operation and every draining step. Also exercise those three calls, and check bucket counts where the table's contract fixes them.

After each operation, the loop compares `t.nGetNbElement()` with `modele.size()`. That is one integer the table maintains for itself. It says how many pairs the table believes it holds, but not which pairs, what values they carry or where they are filed. The comment on the resize case relies on this count to establish that resizing keeps every element, which is more than a counter can show. A rehash that loses a node without touching the counter passes the check.

Such a fault surfaces only if a later lookup or removal happens to ask for the affected key, or when the table is drained at the end. Draining is weaker still, because it takes entries bucket by bucket and never asks whether a bucket was the right one. It erases the returned key from the model and uses the value only to detect the end. A pair filed in the wrong bucket would therefore drain cleanly, although a search for its key would have missed it.

The remedy I prefer is a walk over the real structure. The table's header declares `nGetNbListe` and `pGetListe` publicly, and the list's header does the same for its node accessors, so a `VerifieContenu` function can read every pair without moving any cursor. For each node it requires that the key is in the model, that the value equals the model's value, and that `dwCalculeHash` modulo the bucket count gives the bucket being walked. It also compares each list's own count with the nodes found, and the total with both `nGetNbElement` and the model.

Equal totals still leave one hole: a key present twice could hide a key that is missing. I close it with a `std::bitset<256>` of the keys already met, which is large enough because every key comes from a single input byte. The bitset is indexed only after the key has been found in the model, so a corrupt key aborts before it can index out of range. It also stops the walk on a chain that loops back on itself, since the first repeated key aborts. Copying the model and erasing from the copy would work too, but it would allocate on every step for no extra information.

I considered looking up each model key through `bRechercheConst` instead of walking the buckets. That would notice lost or misplaced keys, but not an extra pair left behind in some bucket, and it would judge the table by the very search code under test. The walk depends only on the hash and the list links. It costs time proportional to buckets plus pairs. With at most 256 distinct keys, and with resize requests that stop at 239 buckets, I consider that acceptable for a fuzz target.

The operation set also needs widening. `Ajoute` inserts without the growth check, `bSupprime` is the removal without the shrink step, and `SupprimeTout` empties a table that should then be usable again. I give each of them its own opcode, so the modulus goes from 6 to 9. `Ajoute` must succeed exactly when the table has a bucket, because its contract returns false when there is none, and the model gains the key only on success. Like the rest of the target, this disregards running out of memory. I insert only absent keys here too, since the model still has no rule for duplicates.

The bucket count becomes checkable once I record it in `nAvant` before the switch. Neither `Ajoute` nor `bSupprime` may change it. `RedimensionneTable` must produce exactly the requested count when that is positive, and must leave the old count otherwise. I assert nothing about the bucket count after `SupprimeTout`, because its declaration does not promise one. I also leave the return value of `RedimensionneTable` alone, since the wording for the unchanged case can be read in two ways.

The constant lookup has a simpler gap. Suppose key 9 is stored with value 1009 and `bRechercheConst` returns true but writes 1010 to `v`. Today the boolean matches the model and nothing looks at `v`, so the step passes. With the added comparison against `P(k + 1000)`, the same step aborts. When the key is absent I leave `v` unexamined, because the contract says nothing about it.

Changing the modulus alters what some existing inputs mean. The byte pair 5, 7 is a resize to -9 today, which changes nothing; it becomes an `Ajoute` of key 7 with value 1007. The pair 8, 20 now requests 4 buckets, and the count must then be 4, whereas today 8 modulo 6 selects opcode 2. Any saved corpus stays usable, since every byte still selects a valid operation, but it will explore different sequences. I accept that, because any new opcode chosen by modulus has this effect.

Draining deserves the same rigour. Each returned key must be in the model and its value must match before it is erased, and the walk then runs on what remains. This pins down that every `SupprimeCourant` step removes the pair it reports and leaves the others in place. The count comparison after the switch and the final emptiness check both stay. I rewrite the resize comment because the walk, and no longer the count, is what backs its claim.

@@ -1,6 +1,8 @@
 // Hash table operation sequences against std::unordered_map, with a hash
 // chosen by the input (from spread out to all keys in a few buckets) and any
-// growth and shrink factors, zero and negative ones included.
+// growth and shrink factors, zero and negative ones included. After every
+// operation the buckets are walked and their pairs compared with the model.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -36,6 +38,35 @@
     return reinterpret_cast<void *>(n);
 }
 
+using CModele = std::unordered_map<uintptr_t, uintptr_t>;
+
+// Walks every bucket without moving its cursor: the table must hold exactly the model's pairs,
+// each one once and in the bucket that its hash selects.
+void VerifieContenu(const CHashFuzz &t, const CModele &modele)
+{
+    // Keys come from one input byte. A key met twice aborts, which also ends the walk of a chain
+    // that loops.
+    std::bitset<256> vus;
+    int nTotal = 0;
+    for (int i = 0; i < t.nGetNbListe(); i++) {
+        const CListeDeBuffer *pListe = t.pGetListe(i);
+        int nNoeuds = 0;
+        for (CLinkedElement *p = pListe->pGetPremier(); p; p = p->pSuivant) {
+            const _stHASHPAIRE *pPaire = static_cast<const _stHASHPAIRE *>(CListeDeBuffer::pGetElem(p));
+            const auto it = modele.find(reinterpret_cast<uintptr_t>(pPaire->pCle));
+            Verifie(it != modele.end() && pPaire->pValeur == P(it->second));
+            Verifie(!vus[it->first]);
+            vus[it->first] = true;
+            const uint32_t dwListe = t.dwCalculeHash(pPaire->pCle) % static_cast<uint32_t>(t.nGetNbListe());
+            Verifie(dwListe == static_cast<uint32_t>(i));
+            nNoeuds++;
+        }
+        Verifie(pListe->nGetNombre() == nNoeuds);
+        nTotal += nNoeuds;
+    }
+    Verifie(nTotal == t.nGetNbElement() && nTotal == static_cast<int>(modele.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nData)
@@ -47,11 +78,12 @@
     // The int8_t casts let negative factors through, because C++ % keeps the sign: byte 0xFA is -6
     // and gives -1, so the ranges are -4..4 and -3..3.
     t.SetNiveau(static_cast<int8_t>(pData[2]) % 5, static_cast<int8_t>(pData[3]) % 4);
-    std::unordered_map<uintptr_t, uintptr_t> modele;
+    CModele modele;
     for (size_t i = 4; i + 1 < nData; i += 2) {
         const uintptr_t k = pData[i + 1];
         void *v = nullptr, *c = nullptr;
-        switch (pData[i] % 6) {
+        const int nAvant = t.nGetNbListe();
+        switch (pData[i] % 9) {
         case 0:
         case 1:
             // Only absent keys are inserted, since the model has no rule for a duplicate; the
@@ -70,14 +102,37 @@
             break;
         case 4:
             Verifie(t.bRechercheConst(P(k), &v, nullptr) == (modele.count(k) == 1));
+            Verifie(!modele.count(k) || v == P(k + 1000));
+            break;
+        case 5:
+            // Ajoute never resizes: it fails when the table has no bucket, and the model then
+            // stays without the key.
+            if (!modele.count(k)) {
+                const bool bAjoute = t.Ajoute(P(k), P(k + 1000));
+                Verifie(bAjoute == (nAvant > 0));
+                if (bAjoute)
+                    modele[k] = k + 1000;
+            }
+            Verifie(t.nGetNbListe() == nAvant);
+            break;
+        case 6:
+            Verifie(t.bSupprime(P(k)) == (modele.erase(k) == 1));
+            Verifie(t.nGetNbListe() == nAvant);
+            break;
+        case 7:
+            // The operations that follow reuse the emptied table.
+            t.SupprimeTout();
+            modele.clear();
             break;
         default:
-            // Sizes run from -16 to 239, zero and negative included; the count check after the
-            // switch requires that resizing keep every element.
+            // Sizes run from -16 to 239; zero and negative ones must change nothing. The walk
+            // after the switch requires that resizing keep every element.
             t.RedimensionneTable(static_cast<int>(k) - 16);
+            Verifie(t.nGetNbListe() == (k > 16 ? static_cast<int>(k) - 16 : nAvant));
             break;
         }
         Verifie(t.nGetNbElement() == static_cast<int>(modele.size()));
+        VerifieContenu(t, modele);
     }
     int nListe = 0;
     // Drains the table, with nListe carrying SupprimeCourant's position between calls; a null
@@ -87,7 +142,10 @@
         t.SupprimeCourant(&nListe, &v, &k);
         if (!v)
             break;
-        Verifie(modele.erase(reinterpret_cast<uintptr_t>(k)) == 1);
+        const auto it = modele.find(reinterpret_cast<uintptr_t>(k));
+        Verifie(it != modele.end() && v == P(it->second));
+        modele.erase(it);
+        VerifieContenu(t, modele);
     }
     Verifie(modele.empty() && t.nGetNbElement() == 0);
     return 0;
